When the planner starts after August, the command line's preview prints 6 August of the chosen year. That day comes before the planner's first month, so its weekday and year can match no entry in the written file. The preview should show the 6 August that the planner really contains. Planners starting in January to August must keep the preview they have now.

With `settings.preview` set, `Run` prints `formatter.BuildPreviewEntry(choices).text`. `BuildPreviewEntry` always takes 6 August of `choices.year`. That is right for a calendar-year planner, but `choices.startMonth` can move the start of the twelve months. Once the start lies after August, 6 August of `choices.year` falls before the first month, and the planner holds 6 August of the following year instead. The preview is meant to show what an entry will look like, so it should not print a day that the file leaves out.

Take year 2026 with start month 9. The planner runs from September 2026 to August 2027, yet the present code builds the entry for 6 August 2026, a Thursday. The new code builds it for 6 August 2027, a Friday, which is the day the planner covers. With start month 8 the first month is August 2026 itself, so 6 August 2026 is inside the planner and must stay. The condition is therefore a strict `choices.startMonth > kPreviewMonth`. Using `LastYearOf(choices)` unconditionally would be wrong, because it already returns the next year for start months 2 to 8, whose planners contain August of the first year.

I keep the correction on the command-line side and leave `BuildPreviewEntry` alone. Its documented meaning is 6 August of the chosen year, and the window, which does not set a start month, probably relies on exactly that. The formatter already offers `BuildDayEntry` with an explicit year, month and day, so I can pass it the right year together with `kPreviewMonth` and `kPreviewDay`. Changing `choices.year` in a copy and still calling `BuildPreviewEntry` would also work, but those choices would then describe a different planner. A small function for the year keeps the rule and its explanation together, and the printing moves into a function of its own so that `Run` only decides between previewing and writing.

The output handling does not change: the text is followed by a newline, the stream is flushed before its state is tested, and a failed write gives the same message through `Report`. `LastYearOf` can return 2200 for year 2199 with a late start. The option parser probably refuses that combination, since both years of a span are documented as ending at 2199, and `BuildDayEntry` accepts any integer year anyway.

A test should pin down both sides of the boundary: year 2026 with start month 8 gives Thursday and 2026, while start month 9 gives Friday and 2027. Start month 1 should also be covered, because it is the default. The choices in such a test need the weekday and the year switched on, otherwise both dates can produce the same text. The help text for the preview option still has to be checked, in case it promises August of the chosen year for every start month.

@@ -1,8 +1,8 @@
 /*
  * Carries out one parsed command. RunCli settles the names and the separator source, builds the
- * formatter on them and passes it to Run, which either prints one entry or loads the special dates
- * and writes the planner. Failures travel back as text and become a prefixed message and an exit
- * code.
+ * formatter on them and passes it to Run, which either prints one entry of the planner or loads the
+ * special dates and writes the planner. Failures travel back as text and become a prefixed message
+ * and an exit code.
  */
 #include "cli_run.h"
 
@@ -22,17 +22,27 @@
   return kExitWriteFailed;
 }
 
+// The year in which the planner's twelve months hold the previewed day. A planner that starts after
+// the preview's month reaches that month only in its last year.
+int PreviewYear(const PlannerChoices& choices) {
+  return choices.startMonth > kPreviewMonth ? LastYearOf(choices) : choices.year;
+}
+
+int PrintPreview(const PlannerChoices& choices, DayEntryFormatter& formatter, const CliPlatform& platform) {
+  // Not BuildPreviewEntry: it takes the chosen year whatever month the planner starts in.
+  const DayEntry entry = formatter.BuildDayEntry(choices, PreviewYear(choices), kPreviewMonth, kPreviewDay);
+  platform.out << entry.text << '\n';
+  platform.out.flush();
+  // A buffered stream may show a failed write only once flushed, so the state is tested after
+  // the flush.
+  if (!platform.out) return Report(platform.err, "Could not write the preview to standard output.");
+  return kExitSuccess;
+}
+
 int Run(const CliSettings& settings, DayEntryFormatter& formatter, const CliPlatform& platform) {
   const PlannerChoices& choices = settings.choices;
   std::ostream& err = platform.err;
-  if (settings.preview) {
-    platform.out << formatter.BuildPreviewEntry(choices).text << '\n';
-    platform.out.flush();
-    // A buffered stream may show a failed write only once flushed, so the state is tested after
-    // the flush.
-    if (!platform.out) return Report(err, "Could not write the preview to standard output.");
-    return kExitSuccess;
-  }
+  if (settings.preview) return PrintPreview(choices, formatter, platform);
 
   // Every dates file is read before anything is written.
   std::optional<PlannerDates> dates;
